IniFile::Has has no check at all in the INI reader tests, although it is the one call that tells an absent key from a present one without depending on a default. A mistake there, such as treating an empty value as absent, would go unnoticed.

Please check Has against the same texts as Read, and also with a value equal to the default, a bare section, an empty IniFile, unreadable and binary files, and a file beyond the size bound. Add more texts where a key is empty or only appears to be there. The reader itself stays as it is.

The opening comment of these tests names IniFile::Parse, IniFile::Open and ReadIniString, and says that they return the caller's default when a section or key is absent. IniFile has another public question, Has, which platform/ini_file.h documents as true when the file held the key in the section, even with an empty value. That promise has no check behind it, so a wrong answer from Has would pass unnoticed.

The promise matters because Read cannot always answer the question. Take the text with the line same=DEF under [S]. Read("S", "same", "DEF") returns "DEF", and so does Read("S", "absent", "DEF"). The table avoids this ambiguity by choosing a default that no case uses as a value. A caller whose default may equal the stored text has no such choice and needs Has.

The cheapest broad check is to put both questions to every table case. At present the loop parses c.text and reads one value from the temporary IniFile. I want to keep the parsed file in a local variable and ask it twice, so that both answers come from the same parse. If Read and Has disagree on a text, the failure then carries the name of that case.

I considered giving Case a boolean field for presence. It would mean rewriting each table row to repeat what the expected text already says, since "DEF" is reserved for absence. Comparing c.expected with "DEF"s derives the same fact. One side has to be a std::string, because two const char pointers would be compared by address. The file already uses std::string_literals, so the suffix is available. The cost is that a table row can never hold a real value of "DEF", and a comment above the table should state the convention.

Two examples show what the loop gains. For "[S]\nk=\n" the present check expects Read to return "", and that is all it establishes. With the second question, Has("S", "k") must also be true, because "" differs from "DEF". For "[S]\nk=v\n" asked about the key other, Read returns "DEF" as before, and Has must now be false.

The row for an empty value covers only the plainest form of emptiness. By the documented rules, a value of only spaces and tabs is trimmed to nothing, and a value of two double quotes loses its one pair of quotes. Both should come back as "" and count as present. A doubled key with an empty first value is the most interesting of these: the first value counts, so "[S]\nk=\nk=late\n" must give "" and not "late". An implementation that took an empty string as a sign of absence would fail there.

The opposite mistake is to find a key that only appears to be there. A key that occurs only in lines starting with ';' or '#' is commented out, and a line holding just k has no '='. A NUL byte ends the text of its line, so "k\0=v" also leaves a line without '='. These three texts must give "DEF" from Read and false from Has. The NUL text needs the s suffix, because otherwise the conversion from a C string would stop at the NUL and the text would not contain what the case is about.

A value equal to the default cannot go into the table, precisely because of the "DEF" convention, so it needs a test of its own. There I want Read to return "DEF" for both same and absent, and Has to return true for the first and false for the second. The same test can show that Has ignores case in names, that a section header without keys takes none from the section before it, and that a default-constructed IniFile holds nothing. The class comment promises the last of these.

Files need the question as well, since Open has its own reasons to produce an empty IniFile. The file test already uses ReadIniString for a value that is read properly, and for a binary file that gives "DEF". I can open the missing path, the folder, the FIFO and the binary file in one loop and require Has to be false for each. The path goes into the failure message, because the assertion text alone would not say which file was wrong. The FIFO is opened once more this way, so a blocking open would hang this loop too.

A loop of false answers proves little if Has were false for every opened file, so ok.lng must give true. I also want a file whose only key is empty. It should give "" through ReadIniString and true through Open followed by Has, which carries the distinction between empty and absent from parsed text over to a file on disk.

The size bound is the last place where absence has a special cause. The test expects the cut line to be dropped, and Parse on the full text to give the same result for it. Read returning "DEF" states most of that, but Has states it directly: first is present, while cut and beyond are not. I ask Parse about cut as well, because the bound is expected to apply when parsing and not only when opening.

None of this touches the reader, and the present expectations of Read and ReadIniString stay as they are. The new expectations rest on the rules documented in platform/ini_file.h and on results that the tests already require. The opening comment has to change too, because it should mention Has and the test about a value equal to the default. No new include is needed, since IniFile, WriteFile and the string literals are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI reader used for language files: IniFile::Parse on text, and IniFile::Open and
- * ReadIniString on files, all returning the caller's default when a section or key is absent. A
- * table covers case-insensitive names (Cyrillic too), trimming and quote removal, doubled keys,
- * comments, CRLF, a byte order mark and embedded NULs. Other tests check that folders, FIFOs and
- * binary files give the default, and that only the first kMaxIniFileBytes of a file are read.
+ * ReadIniString on files, all returning the caller's default when a section or key is absent, and
+ * IniFile::Has, which tells whether the key is present. A table covers case-insensitive names
+ * (Cyrillic too), trimming and quote removal, empty values, doubled keys, comments, CRLF, a byte
+ * order mark and embedded NULs. Other tests check that Has tells an absent key from a value equal
+ * to the default, that folders, FIFOs and binary files give the default and hold no key, and that
+ * only the first kMaxIniFileBytes of a file are read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         const char* key;
         const char* expected;
     };
+    // Every case is asked through Read and through Has. An expected "DEF" means that the key is
+    // absent, so Has must answer false; any other text, "" included, means that it is present.
     // The first of a doubled key wins. An empty value comes back as "", not the default. Only one
     // matching pair of outer quotes is removed, and unmatched or inner quotes stay. Keys before
     // any section, or under an unclosed header, belong to no section.
@@ -44,6 +48,12 @@
         {"lone quote kept", "[S]\nk=\"\n", "S", "k", "\""},
         {"inner quotes kept", "[S]\nk=press \"Start\" now\n", "S", "k", "press \"Start\" now"},
         {"empty value is not the default", "[S]\nk=\n", "S", "k", ""},
+        {"blank value is empty", "[S]\nk= \t \n", "S", "k", ""},
+        {"quoted empty value", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"empty first of a doubled key", "[S]\nk=\nk=late\n", "S", "k", ""},
+        {"key only in comments", "[S]\n;k=a\n#k=b\n", "S", "k", "DEF"},
+        {"key without '='", "[S]\nk\n", "S", "k", "DEF"},
+        {"NUL before the '='", "[S]\nk\0=v\n"s, "S", "k", "DEF"},
         {"'=' inside the value", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"missing key", "[S]\nk=v\n", "S", "other", "DEF"},
         {"missing section", "[S]\nk=v\n", "T", "k", "DEF"},
@@ -61,9 +71,30 @@
         {"empty text", "", "S", "k", "DEF"},
     };
     for (const Case& c : cases) {
+        const IniFile file = IniFile::Parse(c.text);
         // The distinct default "DEF" tells a missing key apart from an empty value.
-        EXPECT_EQ(IniFile::Parse(c.text).Read(c.section, c.key, "DEF"), c.expected) << c.name;
+        EXPECT_EQ(file.Read(c.section, c.key, "DEF"), c.expected) << c.name;
+        EXPECT_EQ(file.Has(c.section, c.key), c.expected != "DEF"s) << c.name;
     }
+}
+
+TEST(IniFile, HasTellsAnAbsentKeyFromAValueEqualToTheDefault) {
+    const IniFile file = IniFile::Parse("[S]\nsame=DEF\n[Bare]\n");
+    // Read answers "DEF" for both keys, so only Has can tell them apart.
+    EXPECT_EQ(file.Read("S", "same", "DEF"), "DEF");
+    EXPECT_EQ(file.Read("S", "absent", "DEF"), "DEF");
+    EXPECT_TRUE(file.Has("S", "same"));
+    EXPECT_FALSE(file.Has("S", "absent"));
+
+    // Names are compared without case here too.
+    EXPECT_TRUE(file.Has("s", "SAME"));
+
+    // A section without keys takes none from the section before it.
+    EXPECT_FALSE(file.Has("Bare", "same"));
+
+    // A default-constructed IniFile is an empty file.
+    EXPECT_EQ(IniFile().Read("S", "same", "DEF"), "DEF");
+    EXPECT_FALSE(IniFile().Has("S", "same"));
 }
 
 TEST(IniFile, MissingUnreadableAndForeignFilesGiveDefaults) {
@@ -87,6 +118,18 @@
 
     WriteFile(dir.Path() + "/ok.lng", "[S]\nk=v\n");
     EXPECT_EQ(ReadIniString(dir.Path() + "/ok.lng", "S", "k", "DEF"), "v");
+    WriteFile(dir.Path() + "/empty_value.lng", "[S]\nk=\n");
+    EXPECT_EQ(ReadIniString(dir.Path() + "/empty_value.lng", "S", "k", "DEF"), "");
+
+    // Opened as an IniFile, the paths that gave the default hold no key. The FIFO must not block
+    // here either.
+    const std::string withoutKey[] = {dir.Path() + "/missing.lng", dir.Path(), fifo,
+                                      dir.Path() + "/binary.lng"};
+    for (const std::string& path : withoutKey) {
+        EXPECT_FALSE(IniFile::Open(path).Has("S", "k")) << path;
+    }
+    EXPECT_TRUE(IniFile::Open(dir.Path() + "/ok.lng").Has("S", "k"));
+    EXPECT_TRUE(IniFile::Open(dir.Path() + "/empty_value.lng").Has("S", "k"));
 }
 
 TEST(IniFile, ReadsOnlyTheBoundedHeadOfAHugeFile) {
@@ -112,4 +155,10 @@
     // Parse on the full text gives the same answer, so the bound is applied when parsing and not
     // only when opening.
     EXPECT_EQ(IniFile::Parse(text).Read("S", "cut", "DEF"), "DEF");
+
+    // Has follows the same bound: the dropped line leaves no key behind, not even an empty one.
+    EXPECT_TRUE(file.Has("S", "first"));
+    EXPECT_FALSE(file.Has("S", "cut"));
+    EXPECT_FALSE(file.Has("S", "beyond"));
+    EXPECT_FALSE(IniFile::Parse(text).Has("S", "cut"));
 }
